While the fonts load, the font folders are searched for FIFOs a single time, 200 ms after the load starts. A FIFO that appears after that search is never opened, so a load that stops on it hangs for good, and the caller hangs with it. In a large folder tree the search also holds everything up: no FIFO is opened, and a load that has finished is not noticed, until the whole tree has been read. FIFOs that turn up during a load should be released too, and a long search should delay neither the FIFOs already found nor the return until it is complete.

LoadFontConfig waits kPatience, which is 200 ms, for the builder thread. If the load is not finished by then, it calls FontFolderFIFOs once and keeps the result in the local vector fifos. From then on the loop only wakes every kRound, 50 ms, and calls Release on the same names. Nothing in that loop ever looks at the folders again.

That single search is the first problem. Loading fonts with an outdated cache can probably take many seconds, and a font folder can change during that time. Suppose a FIFO is created 300 ms after the load starts, in a folder that fontconfig has not read yet. The search at 200 ms finds nothing, so fifos is empty and each later round releases nothing. Once the builder opens that FIFO for reading, it waits for a writer that never comes, and LoadFontConfig waits with it.

The second problem is that FindFIFOs is recursive and runs to its end before the loop starts. Take a tree that needs 2 s to read, with a FIFO in a folder reached after 30 ms. The first Release comes at about 2250 ms: 200 ms of patience, 2000 ms of search and one round of 50 ms. A load that finishes at 300 ms is noticed only at about 2200 ms, because nobody looks at load->finished during the search.

Simply calling FontFolderFIFOs again every so often would cure the first problem and make the second one worse, since each repeat would block the loop for a whole search. Checking load->finished inside the recursion would let the function return early, but a FIFO already found would still wait for the rest of the tree. So I want a search that can be interrupted and continued, which means its state has to live outside the call stack.

I therefore put that state in a FIFOSearch: the font folders, a queue of pending folders with their depth, the folders already seen, and the FIFOs found so far. SearchFolder reads one folder, notes its FIFOs and appends its subfolders to the queue instead of descending into them. AdvanceSearch takes folders from the queue until it is empty or kRound has passed. The waiting loop then releases every known FIFO after each slice and checks for the end of the load.

When the queue runs empty, the search rests for kSearchPause, one second, and then starts over with an empty seen set. The set must be cleared, because otherwise every folder would count as already visited and a new FIFO would stay invisible. The fifos set is kept, so known FIFOs are still opened in each round while a repeated search is under way. A FIFO that has since been deleted stays in the set, which costs one failed open per round and ends with the load. A std::set also keeps repeated searches from listing the same path twice.

With these values, the FIFO created at 300 ms is found as follows. The first search of a small tree ends shortly after 200 ms, and the next one starts in the first round after about 1200 ms. That search finds the FIFO, and the same pass releases it, so the builder gets its end of file if it is waiting there. If the builder arrives later, one of the following rounds serves it.

In the 2 s tree, the first slice ends at about 250 ms, and the FIFO found after 30 ms of reading is released right then. A load that finishes at 300 ms ends the wait at once. One that finishes in the middle of a slice is noticed when that slice ends, so at most about 50 ms later plus the time for the folder being read. The price is that slices alternate with waits of 50 ms, so a complete search of that tree takes about 4 s instead of 2 s. I accept that, because a FIFO found early matters from the first slice on, and the machine is left more room for the load itself.

The queue changes the order from depth first to breadth first. That suits the depth limit: a folder reachable by several links is now met first at its smallest depth, so kMaxDepth cannot cut off something that a shorter path would reach. The check against kMaxDepth and the device and inode check for loops stay where they are, at the top of the function that reads a folder.

Today the list of font folders is read from config while the builder is already working on the same object. fontconfig probably adds subfolders to that list during the build, and searching repeatedly would make an unlucky overlap more likely. I read the names into plain strings before the thread starts, and every search uses that copy. Subfolders are reached by the search itself, so nothing within the depth limit depends on the list growing. The cost on a quick load is copying a few strings.

I also turn the loop into a do-while, so the first release follows the first slice directly instead of waiting another 50 ms. The mutex must not be held during the search or the releases, since the builder needs it to report that it has finished. If there are no font folders, the queue stays empty, AdvanceSearch does nothing but set the next start time, and the loop simply waits. A single folder that never answers still blocks the slice that reads it, as it blocks the search today.

FontCatalogue.cpp calls LoadFontConfig without arguments and takes the configuration it returns; neither that nor the result changes. A load that finishes within kPatience never starts a search. A test should create a FIFO in a font folder only after the first search has passed, while another FIFO or a large folder keeps the load busy, and check that LoadFontConfig returns. That timing is delicate, so a generous time limit is better than an exact one. The case with a FIFO present from the start should keep passing as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,18 +27,32 @@
 // How long the load may take before the FIFOs are looked for, and how often they are opened.
 constexpr auto kPatience = std::chrono::milliseconds(200);
 constexpr auto kRound = std::chrono::milliseconds(50);
+// How long the search for FIFOs rests before it starts over.
+constexpr auto kSearchPause = std::chrono::seconds(1);
 // Folders below a font folder deeper than this are not searched.
 constexpr int kMaxDepth = 16;
 
 
-// The FIFOs in a folder and the folders below it, each folder once (links may loop).
+// A search for the FIFOs in the font folders and the folders below them. It goes on in slices
+// and starts over after a pause, as a FIFO may appear while the fonts load.
+struct FIFOSearch {
+	std::vector<std::string> fontFolders;
+	// The folders still to read, with their depth below a font folder.
+	std::deque<std::pair<std::string, int>> pending;
+	std::set<std::pair<dev_t, ino_t>> seen;
+	std::set<std::string> fifos;
+	std::chrono::steady_clock::time_point nextStart;
+};
+
+
+// Notes the FIFOs in a folder and leaves the folders in it pending, each folder once in a
+// search (links may loop).
 void
-FindFIFOs(const std::string& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-	std::vector<std::string>& fifos)
+SearchFolder(FIFOSearch& search, const std::string& folder, int depth)
 {
 	struct stat info;
 	if (depth > kMaxDepth || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-		|| !seen.insert({ info.st_dev, info.st_ino }).second) {
+		|| !search.seen.insert({ info.st_dev, info.st_ino }).second) {
 		return;
 	}
 	DIR* directory = opendir(folder.c_str());
@@ -55,26 +70,48 @@
 			type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISFIFO(info.st_mode) ? DT_FIFO : DT_REG;
 		}
 		if (type == DT_FIFO)
-			fifos.push_back(path);
+			search.fifos.insert(path);
 		else if (type == DT_DIR)
-			FindFIFOs(path, depth + 1, seen, fifos);
+			search.pending.emplace_back(path, depth + 1);
 	}
 	closedir(directory);
 }
 
 
 std::vector<std::string>
-FontFolderFIFOs(FcConfig* config)
-{
-	std::vector<std::string> fifos;
-	std::set<std::pair<dev_t, ino_t>> seen;
+FontFolders(FcConfig* config)
+{
+	std::vector<std::string> names;
 	FcStrList* folders = FcConfigGetFontDirs(config);
 	if (folders == nullptr)
-		return fifos;
+		return names;
 	while (FcChar8* folder = FcStrListNext(folders))
-		FindFIFOs(reinterpret_cast<const char*>(folder), 0, seen, fifos);
+		names.push_back(reinterpret_cast<const char*>(folder));
 	FcStrListDone(folders);
-	return fifos;
+	return names;
+}
+
+
+// Goes on with the search for a round at most (but finishes the folder it reads), or starts
+// it over when it is complete and has rested.
+void
+AdvanceSearch(FIFOSearch& search)
+{
+	auto start = std::chrono::steady_clock::now();
+	if (search.pending.empty()) {
+		if (start < search.nextStart)
+			return;
+		search.seen.clear();
+		for (const std::string& folder : search.fontFolders)
+			search.pending.emplace_back(folder, 0);
+	}
+	while (!search.pending.empty() && std::chrono::steady_clock::now() - start < kRound) {
+		std::pair<std::string, int> folder = std::move(search.pending.front());
+		search.pending.pop_front();
+		SearchFolder(search, folder.first, folder.second);
+	}
+	if (search.pending.empty())
+		search.nextStart = std::chrono::steady_clock::now() + kSearchPause;
 }
 
 
@@ -131,6 +168,10 @@
 	if (config == nullptr)
 		return nullptr;
 
+	// Listed before the builder starts, which works on the same configuration.
+	FIFOSearch search;
+	search.fontFolders = FontFolders(config);
+
 	auto load = std::make_shared<Load>();
 	bool built = false;
 	std::thread builder([config, load, &built] {
@@ -143,15 +184,13 @@
 
 	std::unique_lock<std::mutex> guard(load->lock);
 	if (!load->done.wait_for(guard, kPatience, [&] { return load->finished; })) {
-		guard.unlock();
-		std::vector<std::string> fifos = FontFolderFIFOs(config);
-		guard.lock();
-		while (!load->done.wait_for(guard, kRound, [&] { return load->finished; })) {
+		do {
 			guard.unlock();
-			for (const std::string& fifo : fifos)
+			AdvanceSearch(search);
+			for (const std::string& fifo : search.fifos)
 				Release(fifo);
 			guard.lock();
-		}
+		} while (!load->done.wait_for(guard, kRound, [&] { return load->finished; }));
 	}
 	guard.unlock();
 	builder.join();
